Cars and classes can be bound to presets by name, and a user preset may share its name with a built-in. The preset tests say where presets land in the list after saving, importing, duplicating or deleting, but not which preset a bound name then finds. A wrong look-up would silently give a driver the wrong force settings.

Extend the tests so that those operations also pin down what a bound name resolves to. Cover the preference for the user's own preset, applying a bound preset, and bindings surviving a restart. The program itself should not change.

A binding stores only the name of a preset, so everything depends on how `FindBoundPreset` turns that name back into an index. Its declared rule is that the user preset of that name comes first, then the first preset of that name, and -1 when there is none. The checks I am extending look at the list from another side: they use `IndexOf` with a built-in flag, `UserNames()` or fixed indices, and none of these goes through the look-up that a bound car or class depends on.

The case of a shared name shows the gap best. When "T300" is saved as a user preset, the list has 24 entries and `IndexOf("T300", false)` is 23, while the built-in of the same name sits further up. The present checks there confirm the user preset's gain of 0.9 and the built-in's gain of 1.0. If the look-up wrongly returned the first preset of that name, both of those checks would still pass, and a car bound to "T300" would drive with a gain of 1.0 where its driver had stored 0.9.

With the new check in the same spot, the name "T300" must resolve to 23. The faulty look-up returns the built-in's index, which is below 23, and the test fails at once. I put the same check after the configuration is read again from the file, because a binding is mostly used in a later session than the one that made it.

Deletion is the second example. After "Mine" is deleted, the present lines check the remaining user names, the remembered name and the file. I add that "Mine" now resolves to -1 and that "Other", which has moved up, resolves to 23. A look-up that kept an old index for "Other" would give 24, which is past the end of a list with 24 entries.

I considered one separate test that repeats every list operation and then looks names up. That would duplicate the setup of the existing tests, and the two copies could drift apart. The existing tests already bring the list into each interesting state, so a short check in each of them is cheaper to read and sits next to the list state it depends on. New tests are worthwhile only where no existing setup fits.

For the short checks I add one fixture helper, `ExpectBound`, which takes a name and the expected index. It also asks `PresetNameInList` whether the name is taken, since the two answers must agree: a name that resolves to an index is in the list, and a name that resolves to -1 is not. The helper sets a trace with the name, because several calls in a row would otherwise fail with the same line inside the helper and say little about which name was wrong.

With the built-ins alone, I compare each look-up with `IndexOf(name, true)` and not with the loop index. The declared rule promises the first preset of a name, and `IndexOf` finds the first one too, so the check follows the rule without assuming that built-in names are unique. These look-ups come before the existing check that no `config.ini` exists, so that check now also shows that looking a name up writes nothing.

The preference for the user preset deserves its own test over all 23 built-in names. For each name it saves a user preset, expects index 23, deletes it and expects the built-in again. The name has to be copied into a local string first, because saving appends to the vector and may move the presets, which would leave a reference dangling. The list size is asserted after both steps, so a failure stops the loop before later names are judged on a wrong list.

Section headers, cleaned names and numbered names matter because a binding must use the name as stored. "[Preset:A]b]" is read as "A", so "A" resolves to 23 while "A]b" resolves to nothing. The escaped names are looked up in their printable form after the file has been read back. For names with forbidden characters I leave out look-ups by the raw text, since whether the look-up cleans its argument is not something the declaration promises.

Duplicating and importing must never take a name away from its owner. After two copies of "T300" the bare name still belongs to the built-in, and the copies are found at 23 and 24. After two imports of "T300 v0.7.164" the numbered names are found at 23 and 24, while the bare one stays at the built-in's index. In the import table I add a look-up of the imported name and one of "Default", which has to stay at 0 even in the case whose file itself is called "Default" and ends as "Default (1)".

Applying needs a test of its own because `ApplyBoundPreset` logs a different message from `ApplyPreset`. I save a user "T300" with a gain of 0.7 and a rim target of 6, go to "Default" so that both values really change back, and then apply what the bound name finds. The gain must be 0.7 and the engine's rim target 6 after `SyncDerived`. Once the user preset is deleted, the same name must bring the built-in's gain of 1 and its rim target of 4. I don't pass an out-of-range index, since the declaration says nothing about it.

The last test is about storage. It binds two cars and two classes, binds one car a second time, and compares the maps before and after a restart. "Proto" is used both as a vehicle and as a class name, bound to different presets, so mixing up the two maps would show. Removing the car "Proto" must then leave the class "Proto" in place, again after a restart.

For the restart I add a second helper that resets the configuration and then calls `Load` and `LoadPresets`, the order in which the program is meant to start. Calling both means the test does not depend on which of them reads the bindings. I check the headers `[CarPresets]` and `[ClassPresets]`, which are the documented places, but not the text of the lines below them, because their syntax has its own rule and the round trip is what matters here.

The existing expectations all stay as they are, and the program needs no change. The comment at the top of the tests gains the look-up by bound name, since it is now part of what they cover. I include `<map>` directly because the storage test names the type. Whether other tests already exercise the binding functions still has to be checked, but the connection between these list operations and the look-up belongs here in any case.

@@ -1,6 +1,7 @@
 // The presets list: built-ins, user presets read back from config.ini with their migrations,
-// and the operations of the preset panel.
+// the operations of the preset panel, and which preset a name bound to a car or class finds.
 #include <cmath>
+#include <map>
 
 #include "ConfigTestSupport.h"
 #include "settings/SettingTable.h"
@@ -17,6 +18,19 @@
         for (size_t n = 0; n < config.presets.size(); ++n)
             if (config.presets[n].name == name && config.presets[n].is_builtin == builtin) return static_cast<int>(n);
         return -1;
+    }
+    // Checks what a car or class bound to `name` would get: the preset at `index`, or none when
+    // `index` is -1. The list must agree on whether the name is taken.
+    void ExpectBound(const std::string& name, int index) const {
+        SCOPED_TRACE("bound name '" + name + "'");
+        EXPECT_EQ(config.FindBoundPreset(name), index);
+        EXPECT_EQ(config.PresetNameInList(name), index >= 0);
+    }
+    // As a restarted program: nothing in memory, then config.ini read in the order of start-up.
+    void Restart() {
+        ResetConfig();
+        config.Load(engine.SettingsForTest(), "config.ini");
+        config.LoadPresets();
     }
     // Names in list order, so the tests check the order of the user presets as well.
     std::vector<std::string> UserNames() const {
@@ -44,7 +58,10 @@
     // The exports joined in list order must give the source file byte for byte, which pins the
     // order, the key names and the number format together.
     EXPECT_EQ(exported, ReadFile(fs::path(RIMTOR_SOURCE_DIR) / "src/config/BuiltinPresets.ini"));
-    EXPECT_FALSE(fs::exists("config.ini"));  // listing and exporting save nothing
+    // Without user presets a bound name finds the first built-in that bears it.
+    for (int n = 0; n < 23; ++n) ExpectBound(config.presets[n].name, IndexOf(config.presets[n].name, true));
+    ExpectBound("No Such Preset", -1);
+    EXPECT_FALSE(fs::exists("config.ini"));  // listing, exporting and looking up save nothing
 
     // Apply's upper bounds guard against absurd values, not against the built-ins' own choices
     // (lateral_load_effect's 0..2 has always clipped the T300 presets' 2.82).
@@ -227,6 +244,12 @@
     // taken for A, nor is the 0.9 under [StaticLoads].
     EXPECT_FLOAT_EQ(config.presets[23].gain, 0.5f);
     EXPECT_FLOAT_EQ(config.presets[24].gain, 0.6f);
+    // A binding finds the names as they were read, and nothing for the headers that gave no preset.
+    ExpectBound("A", 23);
+    ExpectBound("B", 24);
+    ExpectBound("A]b", -1);
+    ExpectBound("abc", -1);
+    ExpectBound("", -1);
 }
 
 TEST_F(Presets, ApplyRemembersAndSaves) {
@@ -261,6 +284,7 @@
     EXPECT_EQ(IndexOf("T300", false), 23);
     EXPECT_FLOAT_EQ(config.presets[23].gain, 0.9f);
     EXPECT_FLOAT_EQ(config.presets[IndexOf("T300", true)].gain, 1.0f);  // the built-in is untouched
+    ExpectBound("T300", 23);  // the user's own, although the built-in comes first in the list
     EXPECT_EQ(config.last_preset_name, "T300");
 
     // Names that would break the section header are stored the way they read back.
@@ -275,6 +299,26 @@
     config.LoadPresets();
     EXPECT_EQ(UserNames(), (std::vector<std::string>{"T300", "Wet)[StaticLoads)"}));
     EXPECT_FLOAT_EQ(config.presets[23].gain, 0.9f);
+    ExpectBound("T300", 23);
+    ExpectBound("Wet)[StaticLoads)", 24);
+}
+
+// A car bound to a name that a built-in and a user preset share gets the user's own preset while
+// there is one, and the built-in again once it is deleted.
+TEST_F(Presets, BoundNamePrefersTheUserPreset) {
+    config.LoadPresets();
+    ASSERT_EQ(config.presets.size(), 23u);
+    for (int n = 0; n < 23; ++n) {
+        // A copy, because saving grows the list and may move the presets in memory.
+        const std::string name = config.presets[n].name;
+        const int builtin = IndexOf(name, true);
+        config.SaveUserPreset(name, engine.SettingsForTest());
+        ASSERT_EQ(config.presets.size(), 24u) << name;
+        ExpectBound(name, 23);
+        config.DeletePreset(23, engine.SettingsForTest());
+        ASSERT_EQ(config.presets.size(), 23u) << name;
+        ExpectBound(name, builtin);
+    }
 }
 
 // Names from files and from the name field are kept printable, in the list and in config.ini.
@@ -298,6 +342,9 @@
     // Reading the escaped names back must not escape them a second time, or they would grow with
     // each start.
     EXPECT_EQ(UserNames(), expected);
+    // The printable form is the preset's name, so it is also what a binding finds.
+    ExpectBound(expected[0], 23);
+    ExpectBound(expected[1], 24);
 }
 
 TEST_F(Presets, DuplicateGivesUniqueNames) {
@@ -318,6 +365,11 @@
     // Equals looks at the settings alone, so the different names don't matter here.
     EXPECT_TRUE(config.presets[23].Equals(config.presets[t300]));
     EXPECT_EQ(config.last_preset_name, "T300 v0.7.164 (Copy)");
+    // Each copy is found by its own name, and the source keeps the bare one.
+    ExpectBound("T300", t300);
+    ExpectBound("T300 (Copy)", 23);
+    ExpectBound("T300 (Copy) 1", 24);
+    ExpectBound("T300 v0.7.164 (Copy)", 25);
     EXPECT_NE(Messages().find("[Config] Duplicated preset to: T300 (Copy) 1"), std::string::npos);
     EXPECT_NE(ReadFile("config.ini").find("[Preset:T300 (Copy) 1]"), std::string::npos);
 }
@@ -336,6 +388,9 @@
     EXPECT_NE(Messages().find("[Config] Deleted preset: Mine"), std::string::npos);
     // The deletion has reached the file as well, so the preset does not return at the next start.
     EXPECT_EQ(ReadFile("config.ini").find("[Preset:Mine]"), std::string::npos);
+    // A car still bound to "Mine" finds nothing, and "Other" is found at the place it moved up to.
+    ExpectBound("Mine", -1);
+    ExpectBound("Other", 23);
 
     // A built-in, an index past the end and a negative one are all ignored: the 23 built-ins and
     // "Other" remain.
@@ -363,6 +418,10 @@
     // The built-in already has this name, so the first import is numbered (1) and the second (2).
     ASSERT_TRUE(config.ImportPreset("t300.ini", engine.SettingsForTest()));
     EXPECT_EQ(UserNames(), (std::vector<std::string>{"T300 v0.7.164 (1)", "T300 v0.7.164 (2)"}));
+    // Thanks to the numbers, an import does not take over what is bound to the built-in.
+    ExpectBound("T300 v0.7.164", v164);
+    ExpectBound("T300 v0.7.164 (1)", 23);
+    ExpectBound("T300 v0.7.164 (2)", 24);
     Preset validated = config.presets[v164];  // built-ins may lie outside the import limits
     validated.Validate();
     EXPECT_TRUE(config.presets[23].Equals(validated));
@@ -427,6 +486,9 @@
         ASSERT_EQ(config.presets.size(), 24u);
         const Preset& p = config.presets[23];
         EXPECT_EQ(p.name, c.name);
+        ExpectBound(c.name, 23);
+        // Stays with the built-in, also when the file's own preset is called "Default".
+        ExpectBound("Default", 0);
         EXPECT_FALSE(p.is_builtin);
         // Holds for the legacy files as well: without a version of their own they are migrated and
         // stamped with the current one.
@@ -486,4 +548,72 @@
     EXPECT_FALSE(config.IsPresetModified(1000, engine.Settings()));
 }
 
+TEST_F(Presets, ApplyBoundPresetAppliesWhatTheNameFinds) {
+    config.LoadPresets();
+    EngineSettings& live = engine.SettingsForTest();
+    live.gain = 0.7f;
+    live.target_rim_nm = 6.0f;
+    config.SaveUserPreset("T300", live);
+    // Moves both values and the remembered name away, so the checks below can't be met by what
+    // saving left behind.
+    config.ApplyPreset(0, live);
+    ASSERT_EQ(config.last_preset_name, "Default");
+    ASSERT_FLOAT_EQ(live.gain, 1.0f);
+    ASSERT_FLOAT_EQ(live.target_rim_nm, 10.0f);
+
+    config.ApplyBoundPreset(config.FindBoundPreset("T300"), "Alpha GT3", live);
+    EXPECT_FLOAT_EQ(live.gain, 0.7f);
+    engine.SyncDerived();  // as when the engine takes the new settings
+    EXPECT_DOUBLE_EQ(engine.TargetRimNm(), 6.0);
+    EXPECT_EQ(config.last_preset_name, "T300");
+    // Names what the preset was chosen for, which ApplyPreset's own message does not.
+    EXPECT_NE(Messages().find("[Config] Applied preset 'T300' for Alpha GT3"), std::string::npos) << Messages();
+
+    // Without the user preset the same name brings the built-in's values.
+    config.DeletePreset(IndexOf("T300", false), live);
+    config.ApplyBoundPreset(config.FindBoundPreset("T300"), "class GT3", live);
+    EXPECT_FLOAT_EQ(live.gain, 1.0f);
+    engine.SyncDerived();
+    EXPECT_DOUBLE_EQ(engine.TargetRimNm(), 4.0);
+    EXPECT_EQ(config.last_preset_name, "T300");
+    EXPECT_NE(Messages().find("[Config] Applied preset 'T300' for class GT3"), std::string::npos) << Messages();
+}
+
+TEST_F(Presets, BindingsSurviveARestart) {
+    using Bindings = std::map<std::string, std::string>;
+    config.LoadPresets();
+    EngineSettings& live = engine.SettingsForTest();
+    config.SaveUserPreset("Wet", live);
+    config.SaveUserPreset("T300", live);
+    config.BindCarPreset("Alpha GT3", "Wet", live);
+    config.BindCarPreset("Alpha GT3", "T300", live);  // bound anew: replaces "Wet"
+    // "Proto" is a vehicle and a class here, with different presets, so a mix-up of the two would
+    // show.
+    config.BindCarPreset("Proto", "Wet", live);
+    config.BindClassPreset("Proto", "Default", live);
+    config.BindClassPreset("GT3", "Wet", live);
+    const Bindings cars{{"Alpha GT3", "T300"}, {"Proto", "Wet"}};
+    const Bindings classes{{"GT3", "Wet"}, {"Proto", "Default"}};
+    EXPECT_EQ(config.car_presets, cars);
+    EXPECT_EQ(config.class_presets, classes);
+    const std::string saved = ReadFile("config.ini");
+    EXPECT_NE(saved.find("[CarPresets]"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("[ClassPresets]"), std::string::npos) << saved;
+
+    Restart();
+    EXPECT_EQ(config.car_presets, cars);
+    EXPECT_EQ(config.class_presets, classes);
+    // The names still find the presets they were bound to, "T300" the user's own.
+    ExpectBound("Wet", 23);
+    ExpectBound("T300", 24);
+    ExpectBound("Default", 0);
+
+    // Removing the car "Proto" leaves the class of that name alone, and the file follows.
+    config.UnbindCarPreset("Proto", live);
+    config.UnbindClassPreset("GT3", live);
+    Restart();
+    EXPECT_EQ(config.car_presets, (Bindings{{"Alpha GT3", "T300"}}));
+    EXPECT_EQ(config.class_presets, (Bindings{{"Proto", "Default"}}));
+}
+
 }  // namespace
